Applying the unchecked search strings searches the whole configuration document again for every unchecked box. After Deselect All on a long history, that is one full search per string, all while the update of the file is in progress. The method also uses two flags of its own to work out whether an update that answers false was a failure. Applying should search the document once, however many boxes are unchecked, and take the outcome from the update itself. Results stay as they are: equal texts remove one entry each, strings already gone count as success, and an unreadable or unsaved file is a failure.

ApplyRemoval collects the text of each unchecked box in the vector removed and passes a callback to CSafeXmlFile::Update. For each text, the callback evaluates //searchStrings/searchString from the document node, walks the result to the first entry whose value equals the text, removes that entry and breaks out. The number of XPath evaluations therefore equals the number of unchecked boxes, and each evaluation begins with //, which covers the whole document.

The comment in the callback gives the reason for the repeated selection: the previous pass may have removed a node, and two unchecked boxes with equal text must remove two entries. The second requirement is real, because otherwise the second pass would find the already removed entry again. Selecting afresh is a costly way to meet it, though. The contract of XmlNode says that a handle stays valid while its document lives, even after its node left the tree. One selection can therefore serve all the removals, provided that no handle is used for two of them.

The second awkward point is the result. Update answers true only when the file was saved, so its false covers both a file that could not be loaded or saved and a file in which there was nothing to remove. ApplyRemoval separates the two with ran and any, then repairs ok after the call. CSafeXmlFile already offers UpdateIfChanged, whose Outcome distinguishes unchanged, saved and failed. That is exactly the distinction that the two flags rebuild by hand.

The plan is to turn the loops around. Instead of taking each text and looking for an entry, I take each entry and ask whether its text still has a removal outstanding. For this I need a count per text, so an std::unordered_map from std::string to std::size_t replaces the vector, and each unchecked box increments the count of its text. A plain set would not do, because it would merge two unchecked boxes with equal text into one removal and leave an entry in the file that is deleted today.

RemoveEntries then walks one selection in file order. When an entry's value is in the map, its count goes down by one, the key is erased when the count reaches zero, and the entry is removed from its parent. Because the walk goes from the front, the entries removed for a text are the first ones that hold it, which is also what repeated searching for the first match gives. The map is passed by value, since the function counts it down and the caller's map should stay as it was collected.

Take a file whose values are a, b, a, c, with both boxes for a and the box for c unchecked. At present removed holds a, a, c, and the callback makes three selections, which return four, three and two entries. They remove the first a, then the other a, then c, and b remains. With counts the map holds 2 for a and 1 for c. One selection returns four entries: the first a lowers its count to 1, b is not in the map, the second a and then c use up their counts, and again only b remains. With ten distinct strings all unchecked, the present code makes ten selections and builds 55 node handles in total, while the new code makes one selection with ten handles.

For the other path, suppose the only unchecked box holds x and another writer has already deleted x from the file. Today the callback sets ran, finds nothing and returns false, Update answers false, and the line after it turns ok back into true. In the new code RemoveEntries returns false for the same file, UpdateIfChanged answers unchanged, and ApplyRemoval returns true because only failed counts as a failure. COptionsMiscModel passes its result's error string to this method. With Update, that string probably can hold a reason although the call succeeded, whereas UpdateIfChanged promises an error only together with failed.

I considered keeping the outer loop and binding each text as an XPath variable, so that the expression itself finds the matching entry. That would shorten the inner loop, but it would still evaluate one expression over the document for each unchecked box. I also considered building the boxes directly from the edited document instead of calling Reload afterwards. After a failed save that document no longer matches the file, so a reload would still be needed on that path. The single Reload at the end is simpler and serves every outcome.

Some edge cases need care. Entries without a value read as empty text, and Reload gives them no box, so the empty string is not a key in the map when the boxes come from the file, and those entries are passed over. The comparison stays exact, because the map uses the equality of std::string, so S3 and s3 in the file remain two different strings for removal. When no box is unchecked, the map is empty, UpdateIfChanged is not called, and the initial unchanged leads to the same true as today. Once every count is used up, the walk can stop early.

The expression //searchStrings/searchString stands in both Reload and the callback, and the two must agree on what an entry is. I put it into one small function, SelectEntries, that both use. Reload needs the complete list, including entries without a value, because its check rule subtracts positions from entries.size(). SelectEntries therefore returns everything the expression matches and filters nothing.

The signature of ApplyRemoval and its default argument stay as they are, so its callers need no change. The helpers go into an unnamed namespace, since nothing outside has a use for them. The one thing I still have to check is that UpdateIfChanged treats a callback that returns false as unchanged in every case where the file loaded, which is how its declaration reads.

A test should pin the duplicates first: with values a, b, a, unchecking both boxes for a leaves only b, while unchecking one of them leaves b and then a. A second test should uncheck a string, delete it from the file by other means, and expect true with an empty error string. A third should make the file unparsable after the list was loaded and expect false with a reason, and it should also check that the file's bytes are untouched. The number of selections cannot be observed through the class, so I would not try to test it.

@@ -11,9 +11,44 @@
 #include "core/xml/CXmlTools.h"
 #include "platform/text/AsciiText.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// How many entries to remove for each text.
+using RemovalCounts = std::unordered_map<std::string, std::size_t>;
+
+// The stored entries in file order, those without a value included.
+std::vector<xml::XmlNode> SelectEntries(const xml::XmlDocument& config) {
+    return config.node().selectNodes("//searchStrings/searchString").nodes();
+}
+
+// Removes the first entries that hold each text, as many as `pending` counts for it. One selection
+// serves the whole pass, as a handle stays valid after its node left the tree. True when an entry
+// was removed.
+bool RemoveEntries(const xml::XmlDocument& config, RemovalCounts pending) {
+    bool any = false;
+    for (const xml::XmlNode& entry : SelectEntries(config)) {
+        if (pending.empty()) {
+            break;
+        }
+        const auto found = pending.find(entry.attribute(CConfigFile::kValue));
+        if (found == pending.end()) {
+            continue;
+        }
+        if (--found->second == 0) {
+            pending.erase(found);
+        }
+        // removeChild stands left of || so that it runs even when any is already true.
+        any = entry.parent().removeChild(entry) || any;
+    }
+    return any;
+}
+
+} // namespace
 
 CSearchStringsList::CSearchStringsList(std::string configFile)
     : m_configFile(std::move(configFile)) {}
@@ -28,8 +63,7 @@
         return;
     }
     const std::size_t maxCount = static_cast<std::size_t>(CConfigFile::GetMaxSearchStrings(config));
-    const std::vector<xml::XmlNode> entries =
-        config.node().selectNodes("//searchStrings/searchString").nodes();
+    const std::vector<xml::XmlNode> entries = SelectEntries(config);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string value = entries[i].attribute(CConfigFile::kValue);
         if (!value.empty()) {
@@ -75,43 +109,23 @@
 }
 
 bool CSearchStringsList::ApplyRemoval(std::string* error) {
-    std::vector<std::string> removed;
+    // Counted, not just collected: two unchecked boxes with equal text remove two entries.
+    RemovalCounts removals;
     for (const Item& item : m_items) {
         if (!item.checked) {
-            removed.push_back(item.text);
+            ++removals[item.text];
         }
     }
-    bool ok = true;
-    if (!removed.empty()) {
-        bool ran = false;
-        bool any = false;
-        ok = CSafeXmlFile::Update(
+    CSafeXmlFile::Outcome outcome = CSafeXmlFile::Outcome::unchanged;
+    if (!removals.empty()) {
+        // A file that held none of the strings any more needs no save and answers unchanged.
+        outcome = CSafeXmlFile::UpdateIfChanged(
             m_configFile,
-            [&](xml::XmlDocument& config) {
-                // Tells a file that held none of the strings from one that never reached this
-                // callback.
-                ran = true;
-                for (const std::string& text : removed) {
-                    // Selected afresh for each text, as the previous pass may have removed a node;
-                    // two unchecked boxes with equal text remove two entries.
-                    for (const xml::XmlNode& entry :
-                         config.node().selectNodes("//searchStrings/searchString").nodes()) {
-                        if (entry.attribute(CConfigFile::kValue) == text) {
-                            // removeChild stands left of || so that it runs even when any is
-                            // already true.
-                            any = entry.parent().removeChild(entry) || any;
-                            break;
-                        }
-                    }
-                }
-                return any;
-            },
+            [&](xml::XmlDocument& config) { return RemoveEntries(config, removals); },
             error);
-        // A file that held none of the strings any more needed no save.
-        ok = ok || (ran && !any);
     }
     Reload();
-    return ok;
+    return outcome != CSafeXmlFile::Outcome::failed;
 }
 
 } // namespace kestrix
